Scripts that drive the `model` verb can add and delete a requirement and set its type, but they can do no more with one that exists. They cannot put it on other pages, suppress it, reorder it or read its state back, and types can be assigned but not made or removed.

Add the operations DescribeRequirement, SetRequirementPages, SuppressRequirement, MoveRequirement, AddRequirementType and DeleteRequirementType. Types are named by full name, as in SetRequirementType. Deleting a type must leave no requirement assigned to it. The new operations must refuse bad arguments before changing anything, and existing operations must answer as they do today.

The table behind the `model` verb covers the start and the end of a requirement's life. AddRequirement takes a text and some pages, DeleteRequirement removes by index, and SetRequirementType assigns a type or unassigns it with "none". Apart from its type, what happens to a requirement in between has no operation at all, so a script that wants a suppressed requirement or one on different pages has to go through the pane's controls or do without.

The types have a sharper version of the same gap. SetRequirementType searches the types the document already has and throws when the name is not among them. In a document without types, the one argument it can accept is "none". A script therefore depends on whatever types the document happens to bring along, and it cannot build the case it wants to exercise.

The kernel classes already offer what is needed. `TechRequirement::Properties` has `AddToPage`, `RemoveFromPage`, `IsOnPage`, `SetSuppressed` and `IsSuppressed`. `TechRequirementManager` has `MoveRequirementPosition`, and `TechRequirementTypesDb` has `AddMainType`, `AddChild` and `Remove`. So this is a matter of new table entries plus a little argument reading. I keep to the table because `requirementOperations` feeds the names that the caller collects when no requirement operation takes a call, so new entries turn up there without further work.

For pages I choose one operation that states the whole result, SetRequirementPages, over a pair that adds and removes single pages. A script then does not need to know where the requirement was before. The operation goes through the document's page ids, compares "wanted" with `IsOnPage`, and touches the pages where the two differ. Naming no page takes the requirement off every page, which matches the optional page list of AddRequirement. Both operations read that list the same way, so I move the loop into the reader as `pages`.

SuppressRequirement takes on or off, and MoveRequirement takes up or down. Both go through one helper, `choice`, which accepts exactly two words and refuses anything else by naming both. A lenient rule, such as treating every word except "on" as off, would turn a typing mistake into a silent change. `SetSuppressed` also wants a page, and its declaration says that -1 means every page, so I pass -1.

MoveRequirement can be legitimately impossible: `MoveRequirementPosition` returns false when there is no neighbour of the same type. I turn that into a `std::invalid_argument`, as the table does for a key sent when no command runs. An answer of "done" for a move that did not happen would mislead the script. The optional page limits the order to that page, as the manager's own parameter does.

Types are addressed by full name with backslashes, so AddRequirementType takes the same form instead of a separate parent argument. For "General\Surfaces" the last backslash is at position 7, so the parent is looked up as "General" and the new child is called "Surfaces". For "General" there is no backslash, and a main type is made. Today neither call is possible, because no table entry has that name. Afterwards, `SetRequirementType 1 1 "General\Surfaces"` succeeds where it would have thrown "SetRequirementType: no type General\Surfaces" in a document without that type.

Some names have to be refused because a script could never reach the type afterwards. A name that is empty or ends in a backslash leaves the type itself nameless. A main type called "none" would be shadowed by the word that unassigns. A full name that is already taken would be ambiguous, since the lookup returns the first match in sorted order. A missing parent is refused too, and I do not create it on the way, because a misspelt parent would otherwise quietly become a new main type.

DeleteRequirementType removes the type and every type below it, which is what `Remove` promises. Requirements hold only a type's id, and `Remove` belongs to the type database, which has no visible tie to the requirements, so they would probably keep an id that nothing answers to. After the removal I go through all requirements, suppressed ones included, and unassign each whose id `Find` no longer knows. For a requirement that had no type this is the same call as "none" and changes nothing of substance. The answer reports the count, so deleting "General" with one child gives "removed 2".

Both type operations change the database through a reference, so I run the change inside a `TypesChangesScope`, which the kernel declares as the bracket for such changes. Its second parameter is named `notify`. It probably raises the type event itself when true, and that still has to be checked. I pass false and raise `kEventTechTypesChanged` once after the scope has closed, so listeners hear of it one time and see the finished state. The small template `changeTypes` holds this order in one place, and an exception in the change leaves the event unraised.

For pages, suppression and order I raise `kEventTechRequirementsChanged`. Its declaration speaks of requirements added or removed, but it is the nearest of the three events: `kEventTechPagesChanged` concerns the document's pages themselves, and the type event does not fit. The pane probably reads its list again on this event, which is what these changes need.

Too many arguments need some care. `requirementWork` calls `read.finish()` after the operation has run, so `DeleteRequirement 1 2 7` removes requirement 2 and then throws about the surplus argument. The new operations that change something and have a bounded argument list call `finish` themselves before they act, while SetRequirementPages consumes everything that is left. I leave the timing of the existing operations alone, since it is a separate question, but the comment saying that `finish` is called only after `run` returns becomes false and has to be reworded.

SetRequirementType loses its own search and uses the shared `typeNamed`. The search is the same, `GetAllSorted(false)` in order with the first equal full name winning. The message is also the same, because `bad` puts the operation's name and a colon in front: an unknown "Foo" still gives "SetRequirementType: no type Foo" as a `std::invalid_argument`, before anything is assigned.

DescribeRequirement makes the rest checkable without the pane: it answers, for example, `requirement 1 "Deburr" type none pages 1 2 suppressed`, with page numbers counted from 1 as the arguments are. A test should set pages and read them back, including the empty list. It should toggle suppression, and refuse a move without a neighbour and a word like "yes". It should also add a parent and a child type, assign the child, delete the parent, and find "removed 2" and type none. A refused call should leave the description unchanged.

@@ -1,6 +1,7 @@
 // The harness at the technical requirements: an add-on hosting the requirements pane, the user at
 // the UI library's framework controls (found by full id), the pane's outline, and the kernel's
-// own work on a document's requirements and pages (the `model` verb's requirement operations).
+// own work on a document's requirements, their types and pages (the `model` verb's requirement
+// operations).
 #include <algorithm>
 #include <charconv>
 #include <stdexcept>
@@ -18,8 +19,22 @@
 
 using platform::core::toUtf8;
 
+// A type's full name as scripts give it: the names from the main type down joined with
+// backslashes ("General\Surfaces"); empty for an unknown type.
+std::wstring typeName(const TechRequirementTypesDb& types, const Korvo::UniqueIdentifier& id) {
+    return std::wstring(types.GetFullName(id, L"\\").view());
+}
+
+// The type of that full name, the first match in sorted order, or nothing.
+std::optional<Korvo::UniqueIdentifier> findType(const TechRequirementTypesDb& types, const std::wstring& name) {
+    for (const Korvo::UniqueIdentifier& id : types.GetAllSorted(false)) {
+        if (typeName(types, id) == name) return id;
+    }
+    return std::nullopt;
+}
+
 // Reads a requirement operation's arguments in order and adds number parsing and lookups of
-// documents, pages and requirements; each failure throws the exception bad() builds.
+// documents, pages, requirements and types; each failure throws the exception bad() builds.
 class RequirementArguments : public ArgumentReader {
 public:
     using ArgumentReader::ArgumentReader;
@@ -50,6 +65,12 @@
         if (number < 1 || number > static_cast<int>(pages.size())) throw bad("the document has no page " + std::to_string(number));
         return pages[static_cast<std::size_t>(number - 1)];
     }
+    // The ids of the pages named by all the arguments left; empty when none is left.
+    std::vector<int> pages(CKvw32Doc* document) {
+        std::vector<int> ids;
+        while (more()) ids.push_back(page(document));
+        return ids;
+    }
     TechRequirement* requirement(CKvw32Doc* document) {
         const int index = integer();
         // Zero and negative indices are refused before the lookup, because GetByIndex takes an
@@ -58,11 +79,34 @@
         if (!found) throw bad("the document has no requirement " + std::to_string(index));
         return found;
     }
+    // One of two words, matched exactly: true for `yes`, false for `no`.
+    bool choice(std::wstring_view yes, std::wstring_view no) {
+        const std::wstring word = next();
+        if (word != yes && word != no) throw bad(toUtf8(word) + " is neither " + toUtf8(yes) + " nor " + toUtf8(no));
+        return word == yes;
+    }
+    // The type of a full name already read.
+    Korvo::UniqueIdentifier typeNamed(const TechRequirementTypesDb& types, const std::wstring& name) const {
+        const auto id = findType(types, name);
+        if (!id) throw bad("no type " + toUtf8(name));
+        return *id;
+    }
 };
 
 // Raises the event for the document through the application's event manager, so listeners for that
 // event learn of the change.
 void raise(UINT event, CKvw32Doc* document) { ApplicationEventManager::Instance().Raise(event, DocumentEventArgs(document)); }
+
+// Runs `change` inside the kernel's bracket for changes of a document's types. The event is raised
+// here once the bracket is closed, so the bracket itself is told not to notify.
+template <class Change>
+void changeTypes(CKvw32Doc* document, Change change) {
+    {
+        TypesChangesScope scope(document, false);
+        change();
+    }
+    raise(kEventTechTypesChanged, document);
+}
 
 // One operation of the model verb: the name it is matched by, the argument synopsis
 // requirementOperations lists, and the function run with the reader.
@@ -78,19 +122,72 @@
     {L"AddRequirement", L"DOCUMENT \"TEXT\" [PAGE ...]", [](RequirementArguments& a) {
          CKvw32Doc* document = a.document();
          const std::wstring text = a.text();
-         std::vector<int> pages;
-         while (a.more()) pages.push_back(a.page(document));
+         std::vector<int> pages = a.pages(document);
          TechRequirement* made = document->Cont2D()->TechRequirements().Add(Rich::Document({CString(text.c_str())}),
                                                                              Korvo::UniqueIdentifier(), pages, false, 0);
          raise(kEventTechRequirementsChanged, document);
          // The answer names the new requirement by the index it was given, e.g. "requirement 3".
          return L"requirement " + std::to_wstring(TechRequirement::Properties(made).GetReqIndex());
+     }},
+    // Answers e.g. requirement 1 "Deburr" type General\Surfaces pages 1 3 suppressed
+    {L"DescribeRequirement", L"DOCUMENT INDEX", [](RequirementArguments& a) {
+         CKvw32Doc* document = a.document();
+         const TechRequirement::Properties requirement(a.requirement(document));
+         const std::wstring type = typeName(TechRequirementTypesDb::Instance(document), requirement.GetTechTypeId());
+         // Pages are given by number, as the arguments name them, not by id.
+         std::wstring pages;
+         const auto& ids = document->Cont2D()->GetPageIds();
+         for (std::size_t i = 0; i < ids.size(); ++i) {
+             if (requirement.IsOnPage(ids[i])) pages += L" " + std::to_wstring(i + 1);
+         }
+         std::wstring answer = L"requirement " + std::to_wstring(requirement.GetReqIndex());
+         answer += L" \"" + std::wstring(requirement.GetText(true).view()) + L"\"";
+         answer += L" type " + (type.empty() ? std::wstring(L"none") : type);
+         answer += L" pages" + (pages.empty() ? std::wstring(L" none") : pages);
+         if (requirement.IsSuppressed()) answer += L" suppressed";
+         return answer;
      }},
     {L"DeleteRequirement", L"DOCUMENT INDEX", [](RequirementArguments& a) {
          CKvw32Doc* document = a.document();
          TechRequirement* requirement = a.requirement(document);
          // Removes the requirement by its own index, read back from its properties.
          document->Cont2D()->TechRequirements().Remove(TechRequirement::Properties(requirement).GetReqIndex());
+         raise(kEventTechRequirementsChanged, document);
+         return std::wstring(L"done");
+     }},
+    // The requirement is then on exactly the pages named; without any, on none.
+    {L"SetRequirementPages", L"DOCUMENT INDEX [PAGE ...]", [](RequirementArguments& a) {
+         CKvw32Doc* document = a.document();
+         TechRequirement::Properties requirement(a.requirement(document));
+         const std::vector<int> wanted = a.pages(document);
+         for (const int page : document->Cont2D()->GetPageIds()) {
+             const bool keep = std::find(wanted.begin(), wanted.end(), page) != wanted.end();
+             if (keep == requirement.IsOnPage(page)) continue;
+             if (keep) requirement.AddToPage(page);
+             else requirement.RemoveFromPage(page);
+         }
+         raise(kEventTechRequirementsChanged, document);
+         return std::wstring(L"done");
+     }},
+    {L"SuppressRequirement", L"DOCUMENT INDEX on|off", [](RequirementArguments& a) {
+         CKvw32Doc* document = a.document();
+         TechRequirement::Properties requirement(a.requirement(document));
+         const bool suppressed = a.choice(L"on", L"off");
+         a.finish();
+         requirement.SetSuppressed(suppressed, -1);  // -1: on every page
+         raise(kEventTechRequirementsChanged, document);
+         return std::wstring(L"done");
+     }},
+    // Changes places with the neighbour of the same type, in the order of PAGE when one is given.
+    {L"MoveRequirement", L"DOCUMENT INDEX up|down [PAGE]", [](RequirementArguments& a) {
+         CKvw32Doc* document = a.document();
+         TechRequirement* requirement = a.requirement(document);
+         const bool up = a.choice(L"up", L"down");
+         std::optional<int> page;
+         if (a.more()) page = a.page(document);
+         a.finish();
+         if (!TechRequirementManager(document).MoveRequirementPosition(requirement, page, up))
+             throw std::invalid_argument("MoveRequirement: no neighbour of the same type on that side");
          raise(kEventTechRequirementsChanged, document);
          return std::wstring(L"done");
      }},
@@ -110,19 +207,48 @@
          if (name == L"none") {
              requirement.UnassignTechType();
          } else {
-             // Names are matched against each type's full name joined with backslashes; the first
-             // match in sorted order wins.
-             const auto all = types.GetAllSorted(false);
-             const auto it = std::find_if(all.begin(), all.end(), [&](const Korvo::UniqueIdentifier& id) {
-                 return std::wstring(types.GetFullName(id, L"\\").view()) == name;
-             });
              // An unknown type name throws before anything changes, so no event is raised.
-             if (it == all.end()) throw std::invalid_argument("SetRequirementType: no type " + toUtf8(name));
-             requirement.SetTechTypeId(*it);
+             requirement.SetTechTypeId(a.typeNamed(types, name));
          }
          // Raised for "none" as well as for an assigned type.
          raise(kEventTechTypesChanged, document);
          return std::wstring(L"done");
+     }},
+    // The last name of TYPE is the new type's own; those before it name its parent, which must exist.
+    {L"AddRequirementType", L"DOCUMENT \"TYPE\"", [](RequirementArguments& a) {
+         CKvw32Doc* document = a.document();
+         TechRequirementTypesDb& types = TechRequirementTypesDb::Instance(document);
+         const std::wstring fullName = a.text();
+         a.finish();
+         // Names by which no script could reach the type afterwards are refused.
+         if (fullName.empty() || fullName.back() == L'\\') throw std::invalid_argument("AddRequirementType: the type has no name");
+         if (fullName == L"none") throw std::invalid_argument("AddRequirementType: none stands for no type");
+         if (findType(types, fullName)) throw std::invalid_argument("AddRequirementType: there is a type " + toUtf8(fullName));
+         const std::size_t cut = fullName.rfind(L'\\');
+         if (cut == std::wstring::npos) {
+             changeTypes(document, [&] { types.AddMainType(CString(fullName.c_str())); });
+         } else {
+             const Korvo::UniqueIdentifier parent = a.typeNamed(types, fullName.substr(0, cut));
+             changeTypes(document, [&] { types.AddChild(parent, CString(fullName.substr(cut + 1).c_str())); });
+         }
+         return std::wstring(L"done");
+     }},
+    // Removes the type with every type below it and answers how many went.
+    {L"DeleteRequirementType", L"DOCUMENT \"TYPE\"", [](RequirementArguments& a) {
+         CKvw32Doc* document = a.document();
+         TechRequirementTypesDb& types = TechRequirementTypesDb::Instance(document);
+         const Korvo::UniqueIdentifier id = a.typeNamed(types, a.text());
+         a.finish();
+         int count = 0;
+         changeTypes(document, [&] {
+             types.Remove(id, count);
+             // A requirement must not keep the id of a type that is gone.
+             for (TechRequirement* each : TechRequirementManager(document).GetSorted(std::nullopt, true)) {
+                 TechRequirement::Properties requirement(each);
+                 if (!types.Find(requirement.GetTechTypeId())) requirement.UnassignTechType();
+             }
+         });
+         return L"removed " + std::to_wstring(count);
      }},
     // The user's key (a kernel key code) reaches the command running in the document.
     {L"CommandKey", L"DOCUMENT CODE", [](RequirementArguments& a) {
@@ -178,8 +304,9 @@
         if (operation != candidate.name) continue;
         RequirementArguments read(operation, arguments);
         answer = candidate.run(read);
-        // finish is called only after run returns. An exception from run skips both finish and the
-        // work message.
+        // This finish comes after run returns; an operation that must refuse a surplus argument
+        // before it changes anything calls finish itself as well. An exception from run skips both
+        // this finish and the work message.
         read.finish();
         postWorkMessage();
         return true;
